The number-input dialog's tests check the hexadecimal start text for 255 alone, which fits its four padded digits. A value that needs more digits, or a negative one, could be cut short on display without any test noticing. Please cover such values, both in the text form and by pressing Ok on the untouched field in the window, so that accepting the proposed value is known to preserve it.

The text test formats 1024 in decimal and 255 in hexadecimal, and compares the results with "1024" and "$00FF". The window test around the second place shows "$00FF" as well, and it ends with a value of 31, so the number it reads back is also small. Both hexadecimal start texts fit in four digits. The format is documented as "$%04X", where 4 is a minimum width, so wider values must come out in full. Nothing in these checks would notice if they did not.

This matters because the dialog proposes a value and the user may accept it without typing. The text produced by InputDlg_FormatValue then has to mean the same number to InputDlg_ParseValue. I therefore want each formatted text to be parsed again and compared with its starting value. Checking the exact string as well keeps a matching pair of mistakes in the two functions from passing. I start the parsed variable at 7, which is not one of the tested values, so a parse that leaves it alone cannot pass as success.

Two example values show the difference. For 74565, written 0x12345, the expected text is "$12345". If formatting kept only the low 16 bits, the text would be "$2345" and accepting it would give 9029, yet the present checks for 255 would still hold. For -1 in hexadecimal the expected text is "$FFFFFFFF", and it must read back as -1. With the new checks, a wrong text or a wrong number fails for either value. I also include zero in both modes, -40 in decimal, and 65535 as the largest value that fits four hexadecimal digits.

The text functions can be tested without a window, so most values belong there in a small table. The window still deserves its own case, because the value also passes through the edit control and the Ok handling. There I use 0x12345 and -1, record the text shown, and click the control with id 1, without touching the field. A result of 1 and an unchanged value rule out truncation on the way. That result alone cannot tell a correct parse from a value that was simply left alone, which is why the text-level comparison with the starting 7 is needed too.

I keep the window case to hexadecimal mode, since the four-digit padding is what makes the width question arise. Negative decimal values are checked at the text level. I do not add typed input either, because the point is the proposed value accepted as it stands. The header's documented format and result codes already promise this behaviour, so the dialog itself should need no change. Each comparison of a number carries the expected text or the proposed value in its failure message, so a failing entry can be identified.

@@ -19,6 +19,23 @@
   EXPECT_STREQ(text, "1024");
   InputDlg_FormatValue(255, INPUTDLG_HEX, text, sizeof text);
   EXPECT_STREQ(text, "$00FF");
+  struct Shown {
+    int value, mode;   // the value proposed and the mode it is shown in
+    const char* text;  // the whole text expected, which must read back as the value
+  };
+  const Shown proposals[] = {{0, 0, "0"},
+                             {-40, 0, "-40"},
+                             {0, INPUTDLG_HEX, "$0000"},
+                             {65535, INPUTDLG_HEX, "$FFFF"},
+                             {0x12345, INPUTDLG_HEX, "$12345"},  // wider than the padding
+                             {-1, INPUTDLG_HEX, "$FFFFFFFF"}};
+  for (const Shown& s : proposals) {
+    InputDlg_FormatValue(s.value, s.mode, text, sizeof text);
+    EXPECT_STREQ(text, s.text);
+    int v = 7;
+    EXPECT_EQ(InputDlg_ParseValue(text, &v), 1) << s.text;
+    EXPECT_EQ(v, s.value) << s.text;
+  }
   struct Case {
     const char* text;  // what was typed
     int read, value;   // the result and the value expected (7: left as it was)
@@ -117,6 +134,22 @@
   EXPECT_EQ(value, 31);
 }
 
+TEST_F(InputDlgWindow, OkOnTheUntouchedFieldKeepsWideHexValues) {
+  const int proposals[] = {0x12345, -1};
+  const char* const texts[] = {"$12345", "$FFFFFFFF"};
+  for (int i = 0; i < 2; ++i) {
+    int value = proposals[i];
+    std::string shown;
+    int r = Ask(&value, INPUTDLG_HEX, [&](HWND dialog, HWND edit) {
+      shown = Text(edit);
+      WinTest_ClickButton(Win_GetDlgItem(dialog, 1));
+    });
+    EXPECT_EQ(r, 1) << texts[i];
+    EXPECT_EQ(shown, texts[i]);
+    EXPECT_EQ(value, proposals[i]) << texts[i];
+  }
+}
+
 TEST_F(InputDlgWindow, RefusedWithoutOwnerOrInstance) {
   int value = 3;
   EXPECT_EQ(InputDlg_AskNumber(nullptr, "c", "a", "b", &value, 0), 2);
